The browser sign-in test covers only the sign-in that succeeds. The identity service can also send the browser back to the settings view with an error instead of a code, as when the user declines, and here no real browser ever takes that path. Please cover a declined sign-in from end to end in headless Chromium. The view must stop listening, keep no token, ask for none and not show itself as authorized, and the browser must not be told that the authorisation was received. A failed check in one case must not disturb the other.

The test class has a single slot, signInWithChromium, and it follows one outcome only. Its checks want the text "Authorisation received" in the page, a token in the credential store under the instance's name, a request from Chromium for the authorise page, and a SaveButtonClick that succeeds. Nothing in it says what happens when the identity service answers the authorise request with an error.

That second outcome is an ordinary one, because a user can decline on the service's page. The loopback listener treats it as an outcome in its own right: a redirect that carries "error" goes to the delegate's redirectResponse, while one that carries a code goes to handleCode. The two paths therefore differ inside the program, and the declined one deserves the same real browser as the granted one.

The peer already offers what is needed to provoke it. DynamicsPeer has setOverride, which is tried before the peer's own routes and whose answer replaces them. I write a function declineSignIn that returns std::nullopt for every path not ending in "/authorize", so the other routes keep their usual answers. For the authorise path it returns a redirect to the redirect_uri of the request, with error=access_denied and the request's own state.

The state has to come back unchanged, because the listener and the view use it to tell sign-ins apart. HttpRequest holds its query items decoded, so I percent-encode the state again before it goes into the Location header. A state of "abc123" goes out as state=abc123, and a state of "a+b" goes out as state=a%2Bb. Without the encoding, a reader that takes a plus for a space would see a different state and could reject the redirect for the wrong reason.

I considered visiting the redirect from the test's own network code instead of launching Chromium again. That would be faster, but it would leave out exactly what this test is for, namely a real browser that goes from an https page with a throw-away certificate to a plain http listener. I also considered making the existing slot data-driven with a granted and a declined row. Most of the checks after the click differ between the two, so the body would become one long branch, and a second slot reads better.

The harder question is what the new case may expect. I do not know the exact wording of the status label after a refusal, nor that of the page the browser gets, so I do not pin either text. The case checks that the label does not start with "Authorized (", which is how the status of a signed-in user begins, and that Chromium's output does not contain "Authorisation received". Both checks hold for any sensible wording and fail if a refusal is taken for a success.

Negative checks alone could pass for a poor reason, for instance because Chromium never started. The case therefore also needs proof that the refusal arrived. Right after the click it verifies that redirListener exists and is listening. It then waits up to 90 seconds until the listener is gone or no longer listens. The listener closes after one outcome, and its own time-out is five minutes by default, so a listener that closes within those 90 seconds has received the redirect.

Once the browser has finished as well, the remaining checks are safe to make. The credential store must hold nothing under CredentialNames::dynamics(id), and peer.tokenRequests() must be empty, because without a code there is nothing to exchange. The check that Chromium itself asked for the authorise page applies here too, since a request from other code would not show that the browser took part.

That last check is at present a flag and a loop in the body of the existing case. I move it into authorisePageOpenedByChromium, which returns true at the first request whose path ends in "/authorize" and whose user-agent header contains "Chrome". For a log with one such request, the present loop sets authorised to true and the function returns true. For a log that holds only a token request, both give false. The existing case thus keeps its check with the same meaning.

The search for the program is needed twice as well, so it becomes findChromium. It looks for "chromium" first and for "chromium-browser" only when the first is not found. On a machine that has only "chromium-browser", the old lines and the function both give the path of that program. With neither installed, both give an empty string, and ORVALLE_REQUIRE_SERVICE skips the case, or fails it under CI, in the new case just as in the existing one.

A second case also exposes a weakness in the cleanup. Workspace::setShared(nullptr) is the last statement of signInWithChromium, but a failed QVERIFY returns from the function at once. If the page lacks the expected text, for example, the statement is never reached, and the shared workspace still points at a ChromiumWorkspace that has been destroyed. With a single case in the class that hardly matters, but with two, the next one would begin with a dangling pointer.

I therefore move the reset into the destructor of ChromiumWorkspace, which runs on every way out of a case once the object exists. In both cases the view is declared after the workspace, so it is destroyed first and does not outlive the workspace it may use. The explicit reset at the end of the existing case then becomes redundant and goes away. On a passing run the default workspace comes back slightly later than before, after the view is gone, which has no effect on the checks.

The comment on the destructor speaks of one test, so it has to say that each case declares the object in that order, and the opening comment should mention the declined sign-in. I include optional directly because declineSignIn names std::optional itself. The cost is one more Chromium launch per run. The new case has its own profile directory, its own certificate and its own instance id, so neither case relies on what the other leaves behind.

@@ -1,12 +1,15 @@
 // Browser sign-in from end to end: the settings view opens the authorise
 // page in headless Chromium, which follows the identity service's redirect
 // to the view's loopback listener; the view then shows the signed-in user.
+// When the service sends the browser back with an error instead, the view
+// stays without a token.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 
 #include "CorvistaTestSupport.h"
 #include "CorvistaView.h"
@@ -24,9 +27,11 @@
 public:
   ChromiumWorkspace(QString program, QString profile) : program_(std::move(program)), profile_(std::move(profile)) {}
   // A Chromium still running is killed and given up to five seconds to end before its QProcess is
-  // deleted. In the test this object is declared after the profile directory and the peer, so it
-  // is destroyed before them and no browser outlives the directory it writes to.
+  // deleted. Each case declares this object after the profile directory and the peer, so it is
+  // destroyed before them and no browser outlives the directory it writes to. The default
+  // workspace is restored here because a failed check leaves its case early.
   ~ChromiumWorkspace() override {
+    Workspace::setShared(nullptr);
     for (QProcess *p : processes_) {
       if (p->state() != QProcess::NotRunning) {
         p->kill();
@@ -70,18 +75,40 @@
   QString program_, profile_;
   QList<QProcess *> processes_;
 };
+
+// The program goes by either name, depending on the distribution; "" when there is neither.
+QString findChromium() {
+  const QString chromium = QStandardPaths::findExecutable("chromium");
+  return chromium.isEmpty() ? QStandardPaths::findExecutable("chromium-browser") : chromium;
+}
+
+// The user agent tells Chromium's request apart from one made by the test's or the view's own
+// network code.
+bool authorisePageOpenedByChromium(DynamicsPeer &peer) {
+  for (const HttpRequest &r : peer.server().requests())
+    if (r.path.endsWith("/authorize") && r.headers.value("user-agent").contains("Chrome")) return true;
+  return false;
+}
+
+// Answers the authorise page as the identity service does when the user declines: the redirect
+// carries an error in place of a code. The peer answers everything else itself.
+std::optional<HttpResponse> declineSignIn(const HttpRequest &request) {
+  if (!request.path.endsWith("/authorize")) return std::nullopt;
+  const QByteArray location = request.queryValue("redirect_uri").toUtf8() + "?error=access_denied&state=" +
+                              QUrl::toPercentEncoding(request.queryValue("state"));
+  return HttpResponse::redirect(location);
+}
 }  // namespace
 
 class TestCorvistaBrowser : public QObject {
   Q_OBJECT
 private slots:
   void signInWithChromium();
+  void signInDeclinedInChromium();
 };
 
 void TestCorvistaBrowser::signInWithChromium() {
-  QString chromium = QStandardPaths::findExecutable("chromium");
-  // The program goes by either name, depending on the distribution.
-  if (chromium.isEmpty()) chromium = QStandardPaths::findExecutable("chromium-browser");
+  const QString chromium = findChromium();
   ORVALLE_REQUIRE_SERVICE(!chromium.isEmpty(), "chromium (package chromium)");
   Environment env;
   QTemporaryDir certs, profile;
@@ -112,14 +139,40 @@
   // The token must be in the credential store before SaveButtonClick is called below.
   QVERIFY(env.credentials.read(CredentialNames::dynamics(id)));
   // The browser really went through the authorise page.
-  bool authorised = false;
-  // The user agent tells Chromium's request apart from one made by the test's or the view's own
-  // network code.
-  for (const HttpRequest &r : peer.server().requests())
-    if (r.path.endsWith("/authorize") && r.headers.value("user-agent").contains("Chrome")) authorised = true;
-  QVERIFY(authorised);
+  QVERIFY(authorisePageOpenedByChromium(peer));
   QVERIFY(view.SaveButtonClick());
-  Workspace::setShared(nullptr);
+}
+
+void TestCorvistaBrowser::signInDeclinedInChromium() {
+  const QString chromium = findChromium();
+  ORVALLE_REQUIRE_SERVICE(!chromium.isEmpty(), "chromium (package chromium)");
+  Environment env;
+  QTemporaryDir certs, profile;
+  DynamicsPeer peer;
+  ORVALLE_REQUIRE_SERVICE(startPeer(peer, true, &certs), "the https peer (the openssl program is needed)");
+  peer.setOverride(declineSignIn);
+  env.useEndpointsOf(peer);
+  ChromiumWorkspace browser(chromium, profile.path());
+  Workspace::setShared(&browser);
+
+  const QString id = QStringLiteral("4D5E6F7A-8B9C-4DAE-9F10-2B3C4D5E6F7A");
+  CorvistaView view(id, true);
+  view.setRedirectPort(0);
+  view.show();
+  view.ServerURLBox->setText(peer.baseUrl());
+  view.RequestAuthButton->click();
+  QCOMPARE(browser.opened().size(), 1);
+  QVERIFY(!view.redirListener.isNull() && view.redirListener->isListening());
+  // The listener closes after one outcome. Its own time-out is far longer than this wait, so the
+  // refusal has reached it.
+  QTRY_VERIFY_WITH_TIMEOUT(view.redirListener.isNull() || !view.redirListener->isListening(), 90000);
+  QTRY_VERIFY_WITH_TIMEOUT(browser.finished(), 60000);
+  QVERIFY(authorisePageOpenedByChromium(peer));
+  QVERIFY(!browser.output().contains("Authorisation received"));
+  QVERIFY(!view.AuthStatusLbl->text().startsWith("Authorized ("));
+  // Without a code there is nothing to exchange and nothing to keep.
+  QVERIFY(peer.tokenRequests().isEmpty());
+  QVERIFY(!env.credentials.read(CredentialNames::dynamics(id)));
 }
 
 QTEST_MAIN(TestCorvistaBrowser)
